The hot-plug tests in KernelHidapiTest can damage the rest of the run. If the unplug fails in unplugEndsBlockedRead, the program aborts instead of reporting one failed test. If a test stops at a failed check while the generator is unplugged, the tests after it run without a generator and fail misleadingly. The watcher begun in hotplugSeenOnKernelEvents also keeps counting into a variable that is gone once that test returns. A failure should stay with the test it belongs to, later tests should start with the generator plugged in, and device changes after the watching test should be counted safely and checked.

The three faults share a cause: a test function in this class can return earlier, or leave more behind, than its body assumes. QVERIFY, QCOMPARE and the QTRY macros return from the function as soon as a check fails. Any work placed after a check is therefore skipped on failure, and anything that refers to the function's locals has to be finished before that return.

In unplugEndsBlockedRead, QVERIFY(generator_->unplug()) stands before reader.join(). When unplug() returns true, the thread is joined and the checks on result and elapsed follow. When it returns false, QVERIFY returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus takes down the whole program, including the tests that have not run yet. I store the return value in unplugged, join, and only then verify it. With false, the thread now ends first and the test records an ordinary failure at QVERIFY(unplugged). With true, the sequence is the same as today.

The join can take a moment longer when the unplug fails, because the reader then waits for its time-out rather than for the device to go. readTimeout() returns 0 on time-out, so the wait is bounded. std::jthread would also join on an early return, but here only one check stands between the thread's start and its join. Reordering two steps is easier to read than relying on a destructor.

The second fault is in hotplugSeenOnKernelEvents. The lambda passed to backend_.watch() captures the local changes by reference, yet backend_ is a member and HidBackend offers no way to stop watching. Take a run where the removal makes changes 1, so that afterRemoval is 1, and the new arrival makes it 2. The test passes and returns, and changes no longer exists. The next removal that the main thread processes increments a dead stack slot, which is undefined behaviour. It probably goes unnoticed today only because little processes events after that test.

I make the counter a member, hotplugChanges_, and capture this instead. In the same run it reaches 2, and the next removal takes it to 3 in memory that is still valid. I declare it before backend_, because members are destroyed in reverse order, so the counter is still there while the backend and its watcher are torn down. A shared pointer captured by value would also work, but the test object already lives as long as the backend does, so a plain int is enough.

The third fault is the generator's state. In hotplugSeenOnKernelEvents the generator is plugged in again only after the wait for the removal has succeeded. If that wait times out, the function returns with the generator unplugged, hidrawPath() is empty, and whatever runs next fails for a reason that is not its own. Qt Test calls a slot named cleanup() after each test function, whether the function passed or not, so that is the right place to restore the device. It does nothing when isPlugged() is true and otherwise calls plug() and verifies the result. I keep the existing plug() check in the hot-plug test, because seeing the arrival is part of what it tests.

A cleanup() that acts only after failures would never be exercised in a good run, and neither would the longer life of the counter. I therefore add a test directly after the watching one. It notes the counter, unplugs the generator and waits within HotplugLimitMs for the counter to rise. It deliberately leaves the generator unplugged, so the test that follows depends on cleanup() having restored it.

That new test needs the watcher to be running, and watch() is meant to be called once, so it cannot begin its own. If somebody runs it alone by name, hotplugSource() is still empty and the test skips with a message saying why. A late event from the previous arrival could satisfy the wait a little early. That does not cause a false failure, and it still shows that the callback is safe after its test has returned. The check is on a rise rather than an exact count, since the number of notifications per change is not something this test should fix.

@@ -99,6 +99,9 @@
 
     std::size_t rawOutputCount() const { return generator_->rawOutputs().size(); }
 
+    // Counts the calls of the watcher, which backend_ keeps for the rest of the run: declared
+    // before backend_, so that it outlives it.
+    int hotplugChanges_ = 0;
     device::HidapiBackend backend_;
     std::unique_ptr<VirtualGenerator> generator_;
     std::unique_ptr<UhidDevice> mouse_;
@@ -113,6 +116,15 @@
         std::string error;
         QVERIFY2(mouse_->plug(PlugTimeout, &error), error.c_str());
         QVERIFY2(nearMiss_->plug(PlugTimeout, &error), error.c_str());
+        QVERIFY2(generator_->plug(&error), error.c_str());
+    }
+
+    // Runs after each test: one that ends with the generator unplugged, by a failed check or
+    // on purpose, does not take the tests after it along.
+    void cleanup() {
+        if (generator_->device().isPlugged())
+            return;
+        std::string error;
         QVERIFY2(generator_->plug(&error), error.c_str());
     }
 
@@ -229,8 +241,11 @@
             elapsed = std::chrono::steady_clock::now() - start;
         });
         std::this_thread::sleep_for(300ms);
-        QVERIFY(generator_->unplug());
+        // Join before checking: a failed check returns, and a thread that is still joinable
+        // then would end the whole program.
+        const bool unplugged = generator_->unplug();
         reader.join();
+        QVERIFY(unplugged);
         QCOMPARE(result, -1);
         QVERIFY2(elapsed < 2s, "a blocked read did not end when the device went");
 
@@ -250,18 +265,27 @@
     }
 
     void hotplugSeenOnKernelEvents() {
-        int changes = 0;
-        backend_.watch([&] { ++changes; });
+        backend_.watch([this] { ++hotplugChanges_; });
         // No udev daemon runs here: the monitor must fall back to the kernel's events.
         QCOMPARE(QString::fromStdString(backend_.hotplugSource()), QString("kernel"));
 
         QVERIFY(generator_->unplug());
-        QTRY_VERIFY_WITH_TIMEOUT(changes >= 1, HotplugLimitMs);
-        const int afterRemoval = changes;
+        QTRY_VERIFY_WITH_TIMEOUT(hotplugChanges_ >= 1, HotplugLimitMs);
+        const int afterRemoval = hotplugChanges_;
         std::string error;
         QVERIFY2(generator_->plug(&error), error.c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(changes > afterRemoval, HotplugLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hotplugChanges_ > afterRemoval, HotplugLimitMs);
         QVERIFY(findPath(backend_.enumerate(), generator_->hidrawPath()));
+    }
+
+    // The watcher stays after the test that began it, and so does what it counts into. The
+    // generator is left unplugged here: cleanup() plugs it in again.
+    void laterChangesAreCountedToo() {
+        if (backend_.hotplugSource().empty())
+            QSKIP("nothing is watched unless hotplugSeenOnKernelEvents has run");
+        const int before = hotplugChanges_;
+        QVERIFY(generator_->unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(hotplugChanges_ > before, HotplugLimitMs);
     }
 
     // The udev rule shipped in packaging/ applies to the generator's node and to no other:
